Turning editor lyrics into plain timed text does avoidable work on every line. PlainGroupsInTimeOrder builds a temporary string for each lyric line it joins, and strips the lines at the end of a group a second time. UntimedLeadingLines builds a new string for each leading line, and the stripping itself works out times for word marks that it then throws away. Lyrics with many word marks pay this cost on each conversion. Please make stripping and joining cheaper in time and allocations. The resulting texts, counts, times and order must stay exactly as they are.

The cost sits in how the short tags are stripped and in how often that happens. WithoutShortTags returns a new std::string and reserves line.size() bytes for it, so any line too long for the string's inline storage costs a heap allocation. That is fair for a caller who wants a single string. It is wasteful for PlainGroupsInTimeOrder, which appends the result to entry.text and discards it at once.

PlainGroupsInTimeOrder also strips some lines twice. Its while loop walks back from the last line and calls WithoutShortTags only to ask whether the result is empty. The for loop then strips every line it keeps, including the one that stopped the walk. Take a group with the lines "«000100»Hi", an empty line and "«000200»". The walk strips all three, and the join strips the first again, which makes four calls for the text "Hi".

The scan inside WithoutShortTags does more than it needs as well. At each 0xC2 byte it calls EditorUnitAt, which tests for a long tag, then for a short tag, and computes the milliseconds of whatever tag it finds. Stripping never reads unit.millis. When the byte opens an ordinary character or a long tag, the loop copies that unit with an append of its own, so the text around it goes over in several pieces.

I want one helper, AppendWithoutShortTags, that writes into a string the caller owns. It asks EditorShortTagAt directly, because a short tag is the only thing that gets dropped. It remembers in from where the uncopied text begins, and it appends only when it meets a short tag or reaches the end of the line. For "§ 5 «000100»go", the present loop makes four appends: an empty one, "§", " 5 " and "go". The helper makes two, "§ 5 " and "go", and both ways give "§ 5 go".

The helper moves on by a single byte after a 0xC2 that opens no short tag, where the present loop skips a whole character or a whole long tag. This needs a check, since a scan must not find a tag inside a character. In UTF-8, 0xC2 is only ever a first byte and never a continuation byte, so the search cannot stop in the middle of a well-formed character. Inside a long tag, the only later 0xC2 belongs to the closing mark, which is not the opening mark of a short tag. In malformed text the present loop also searches for the next 0xC2, so the same short tags are found. The static_assert now has to cover only kEditorShortMark, because the long mark no longer plays a part in the scan.

WithoutShortTags keeps its signature and its reserve and hands the loop to the helper. Other code relies on it for a plain result; the lyrics check, for example, compares the stripped line with the line itself to detect word marks. UntimedLeadingLines gets one string named text outside its loop, which is cleared and refilled for each line. Its capacity normally survives the clear, so later lines allocate only when they need more room than an earlier one did.

In PlainGroupsInTimeOrder, each line can go straight into entry.text, which leaves the question of the empty lines at the end. I record in kept the text's size after each line that added at least one byte, and resize to kept after the loop. For the three-line group above, the text grows to "Hi" followed by two line feeds, kept stays at 2, and the resize gives "Hi". If no line adds a byte, kept stays 0 and the text is empty, just as when used drops to 0 today. A line of only spaces still counts as text, because it adds bytes. An empty line above or between lines with text keeps its line feed.

The final size has a simple upper bound: the bytes of all the lines plus one line feed per line. Reserving that much means the text needs at most one allocation per group. In the example the bound is 12 + 0 + 10 + 3 = 25 bytes for a two-byte result, so tag-heavy groups reserve more than they use. I accept that, since the SRT writer consumes these groups in a loop, and they are probably short-lived.

I also consider building the groups directly from the text, without ReadTimedLyrics. That would save the vector of line views in each group, but it would put a second copy of the rule for when a group opens into this function. The views copy no text, so I leave that step alone, along with the stable sort.

Tests should pin the results, because speed is the only thing meant to differ. Useful cases are a group whose last lines hold only short tags, a group with no text at all, an empty line before and between lines with text, and a line of spaces at the end. For stripping, they should cover adjacent short tags, a long tag inside a line, "§" or "«" without a complete tag, and a lone 0xC2 byte at the end of a line. For UntimedLeadingLines, a long line followed by a shorter one would show that nothing is left over in the shared string.

@@ -2,9 +2,10 @@
  * Reads editor-form lyrics as lines, long-tag groups and short word marks, and writes editor tags
  * back from milliseconds. SplitLines cuts the text at any line break. ReadTimedLyrics opens a
  * group at each line that is a long tag alone, and files the other lines under the latest group,
- * or as leading lines before the first. EditorUnitAt steps over one whole tag or one character,
- * and WithoutShortTags uses it to drop word marks. UntimedLeadingLines and PlainGroupsInTimeOrder
- * build on these, and the views they hold point into the caller's text.
+ * or as leading lines before the first. EditorUnitAt steps over one whole tag or one character.
+ * AppendWithoutShortTags copies a line into a buffer without its word marks. WithoutShortTags,
+ * UntimedLeadingLines and PlainGroupsInTimeOrder build on these. The views in TextLines and
+ * TimedLyrics point into the caller's text.
  */
 #include "sync/timed_lyrics.h"
 
@@ -30,6 +31,24 @@
 void AppendPair(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Appends the line to out without its short tags. The line must not point into out.
+void AppendWithoutShortTags(std::string& out, std::string_view line) {
+  // A short tag starts with the byte 0xC2, which is never a later byte of a UTF-8 character, so
+  // the search for the next one can go on from any byte.
+  static_assert(kEditorShortMark[0] == '\xC2');
+  std::size_t from = 0;  // the first byte that is neither copied nor dropped yet
+  std::size_t mark = line.find('\xC2');
+  while (mark != std::string_view::npos) {
+    const std::size_t tag = EditorShortTagAt(line, mark);
+    if (tag != 0) {
+      out.append(line.substr(from, mark - from));
+      from = mark + tag;
+    }
+    mark = line.find('\xC2', mark + std::max<std::size_t>(tag, 1));
+  }
+  out.append(line.substr(from));
 }
 
 }  // namespace
@@ -135,28 +154,18 @@
 std::string WithoutShortTags(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    // Every editor mark starts with the byte 0xC2: the text up to the next one is copied at once.
-    static_assert(kEditorShortMark[0] == '\xC2' && kEditorLongMark[0] == '\xC2');
-    // When no 0xC2 byte is left, find gives npos and the clamp to size copies the rest and ends
-    // the loop.
-    const std::size_t mark = std::min(line.find('\xC2', i), line.size());
-    out.append(line.substr(i, mark - i));
-    if (mark == line.size()) break;
-    const EditorUnit unit = EditorUnitAt(line, mark);
-    // Long tags and ordinary characters that begin with 0xC2 are copied whole. Only short tags are
-    // dropped.
-    if (unit.kind != EditorUnitKind::kShortTag) out.append(line.substr(mark, unit.length));
-    i = mark + unit.length;
-  }
+  AppendWithoutShortTags(out, line);
   return out;
 }
 
 UntimedLines UntimedLeadingLines(std::string_view editorText) {
   UntimedLines result;
+  // One buffer for all lines: clearing it keeps its capacity for the next line.
+  std::string text;
   for (std::string_view line : SplitLines(editorText).lines) {
     if (LongTagLineMillis(line)) break;
-    const std::string text = WithoutShortTags(line);
+    text.clear();
+    AppendWithoutShortTags(text, line);
     // A line holding only blanks and short tags is not counted.
     const std::size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos) continue;
@@ -171,14 +180,22 @@
   std::vector<PlainTimedText> result;
   result.reserve(lyrics.groups.size());
   for (const TimedGroup& group : lyrics.groups) {
-    std::size_t used = group.lines.size();
-    while (used > 0 && WithoutShortTags(group.lines[used - 1]).empty()) --used;
     PlainTimedText entry;
     entry.millis = group.millis;
-    for (std::size_t k = 0; k < used; ++k) {
+    // Room for every line with its tags and a line feed, so the text is allocated at most once.
+    std::size_t room = group.lines.size();
+    for (std::string_view line : group.lines) room += line.size();
+    entry.text.reserve(room);
+    // Where the last line that is not empty ends. What follows it is cut off after the loop, so
+    // each line is stripped only once.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < group.lines.size(); ++k) {
       if (k != 0) entry.text.push_back('\n');
-      entry.text += WithoutShortTags(group.lines[k]);
-    }
+      const std::size_t before = entry.text.size();
+      AppendWithoutShortTags(entry.text, group.lines[k]);
+      if (entry.text.size() > before) kept = entry.text.size();
+    }
+    entry.text.resize(kept);
     result.push_back(std::move(entry));
   }
   // A stable sort keeps groups of the same time in text order.
